The setter test for editing attributes checks what the position and size setters return, but not what the object then holds. It also skips a change in x or height alone and a repeat of a non-default pair. Cover these cases, so that a wrong comparison or store is caught.

The test makes four calls on a fresh object whose position and size are zero, and it looks only at the returned bool. ZsetPosition(0, 0) must be refused and ZsetPosition(0, 5) taken, then ZsetSize(0, 0) must be refused and ZsetSize(3, 0) taken. The comment promises that any differing coordinate returns true, yet only y and width ever differ. The header says that each setter stores the pair when one of its values differs and reports whether it did, so both the comparison and the store deserve a check here.

Two wrong setters show the gap. If ZsetPosition compared y alone, it would still return false for (0, 0) and true for (0, 5), so the present checks would pass. With the new checks, the object holds (0, 5) and is then given (-2, 5). That setter would return false where true is expected. Likewise, a ZsetSize that compared width alone passes with (3, 0) today, but it would fail when (3, 8) follows.

Repeating (0, 5) and (3, 0) must return false. This separates a comparison with the held values from a comparison with the zero defaults, because (0, 0) on a fresh object cannot tell them apart. For the stored values I want one helper that reads x, y, width and height together. Checking only the pair just set would miss a setter that also writes into the other pair. The object should hold 0, 5, 0, 0 after the first accepted position, and -2, 5, 3, 8 at the end.

A table of rows shared by both setters would also work, but it needs a case struct and two loops for a few calls, and it would hide the existing checks. I keep those four calls in their order and put the new ones between and after them. The expected results follow from the contract in the header, so the class itself needs no change. The negative x is deliberate, since it also shows that the setter takes a value below zero.

@@ -23,6 +23,15 @@
     juce::MemoryOutputStream out;
     EXPECT_TRUE(attributes.ZsaveXML(out, false, nullptr, nullptr));
     return out.toString();
+}
+
+// Compares position and size together, so a setter that also writes into the other pair is caught.
+void expectGeometry(const ZComponentEditingAttributes& attributes, int x, int y, int width, int height)
+{
+    EXPECT_EQ(attributes.ZgetX(), x);
+    EXPECT_EQ(attributes.ZgetY(), y);
+    EXPECT_EQ(attributes.ZgetWidth(), width);
+    EXPECT_EQ(attributes.ZgetHeight(), height);
 }
 } // namespace
 
@@ -99,8 +108,16 @@
     // Setting the values already held returns false, while any differing coordinate returns true.
     EXPECT_FALSE(attributes->ZsetPosition(0, 0));
     EXPECT_TRUE(attributes->ZsetPosition(0, 5));
+    expectGeometry(*attributes, 0, 5, 0, 0);
+    // The comparison is with the pair held now, not with the defaults, and x alone is enough.
+    EXPECT_FALSE(attributes->ZsetPosition(0, 5));
+    EXPECT_TRUE(attributes->ZsetPosition(-2, 5));
     EXPECT_FALSE(attributes->ZsetSize(0, 0));
     EXPECT_TRUE(attributes->ZsetSize(3, 0));
+    // The same for the size, where the height alone differs.
+    EXPECT_FALSE(attributes->ZsetSize(3, 0));
+    EXPECT_TRUE(attributes->ZsetSize(3, 8));
+    expectGeometry(*attributes, -2, 5, 3, 8);
 
     // Each scale is compared with the value before it: 1.005 and 0.995 differ from 1.0 by 0.005
     // and are refused, 1.01 is taken, 1.015 is again only 0.005 away and refused, and 0.99 is 0.02
